The rules for who may open a territory's tax window and who may reserve a battle are written out inside the commands that open windows and send requests. Each refusal repeats its own box call and return, the territory and member-count test exists once for opening the request window and again for sending the request, and five commands fetch the territory record in their own way. That makes the order of the checks hard to read and easy to break. Separate these rules from the commands' effects and state each one once. Players must see the same boxes, requests and windows as today.

CmdGWOpenUI::Execute and CmdGWInfoRequestJoin::Execute each do two jobs. They decide whether the player may go on, and they carry out what follows. The deciding part is by far the longer one: the tax window has four refusal branches and the reservation has five, and each branch is a braced block with a box call and a return. The work at the end is a few calls on the target.

The order of these checks matters, because it selects the message the player gets. In the tax window the grade test stands before the ownership test, so a member below leader is told about the grade even when his guild doesn't own the territory. In the reservation the phase comes first, then guild, grade, territory and member count. Today these orders can only be read by stepping through the blocks, and a later change can upset them by moving one.

There is real duplication as well. CmdGWInfoRequestJoin and CmdGWRequestEnter both test that a territory is here and that enough members take part, with the same two keys and the same difference in modality: "GW_NOTRESERVATION" is not modal and "GW_SYSTEM_NOTMEMBER" is. Only the number differs. The first uses m_uiEligibleMembers, and the second uses the size of the chosen list. If one copy changes, the two steps of a single reservation can disagree.

The territory lookup is the third repetition. Five commands call TerritoryHere, declare an empty GuildWarTerritory and pass both to GetGuildWarTerritory. Three of them test for GW_NO_TERRITORY first, while the tax rate and collect commands pass the index 4 straight through. That is harmless, since the target answers false outside 0 to 3, but a reader has to know this to see that the five are equivalent.

FailedAdmission already shows a good shape in this file: it looks at a state, returns the key of the first failing check or null, and shows nothing itself. I follow it for the other rules. A bare key isn't enough, though, because a reservation refused for its phase or for a missing territory uses a box that isn't modal. So I introduce a small GuildWarRefusal that holds the key and the modality, where a null key means no objection.

I let GuildWarRefusal convert from a const char* deliberately. Most refusals are modal and consist of a key alone, so a rule can return the key directly, and it can return nullptr when everything passes. The conversion also keeps a call of RefuseGuildWar with a plain key valid, so the admission commands need no change. RefuseGuildWar now reports whether it showed a box, which reduces each command's refusal handling to one condition and one return.

The alternative is one generic check runner, with a table of predicates and keys per command. I decide against it. The rules need different inputs, and a table would hide the order behind lambdas or function pointers. Three ordinary functions, RefusalOfTaxWindow, RefusalOfTerritory and RefusalOfReservation, read from top to bottom in the order in which the player meets them. RefusalOfReservation ends by calling RefusalOfTerritory, and CmdGWRequestEnter calls RefusalOfTerritory directly, so the shared part exists once.

For the lookup I add GuildWarPlace, which keeps the index, the record and a flag that says whether the record may be used. PlaceHere fills it and doesn't ask the target when there is no territory. For the tax rate and collect commands this means the call with index 4 no longer takes place; their outcome stays the same, because that call can only answer false. The information and ranking requests keep using TerritoryHere directly, since they are sent even with index 4 and need no record.

Take a tax window opened in a town whose owner is guild "Alpha" by a grade 4 member of guild "Beta". Under the present lines the owner name isn't empty and the guild id isn't -1, so the grade branch shows "GW_NO_AUTHORY_OPEN_TAX_INFO". Under the new lines the first condition of RefusalOfTaxWindow is false and the second one returns the same key. With grade 5 instead, both versions go on to the name comparison and show "GW_NO_AUTHORY_DRAWOUT_TAX".

Now take a reservation in the open phase by a grade 4 member, with a minimum of 5 and four eligible members. The present code reaches its last block and shows "GW_SYSTEM_NOTMEMBER" in a modal box. The new code passes phase, guild and grade, hands 4 to RefusalOfTerritory, finds 4 < 5 and returns the same key with the modal default. When five members are chosen and the request is sent, 5 < 5 is false, so both versions store the territory and send the join request.

One condition can be simplified safely. The present ownership test refuses when the player's guild name is empty or differs from the owner's. By that point the owner's name is known not to be empty, so an empty player name always differs from it, and the inequality alone covers both cases. I state that in the comment, because otherwise it looks like a dropped check. The case without a guild can also join the first condition, as it gives the same key and nothing stands between the two tests.

The timing of the reads shifts slightly. The reservation command now reads the player and the territory before the phase is judged, and the tax window reads the player even when the territory is already unsuitable. In CmdGWRequestEnter the chosen members are fetched before the territory is judged. These are plain getters on the target, so I expect no effect from reading them early. The request window is still hidden before any check there, and the chosen territory is still stored before the request goes out.

The commands keep their names, their arguments and their return value of 0, and the keys and requests stay as they are, so neither the command registry nor the server should notice anything. The introduction at the top of the file should mention where the rules now live, because a maintainer looking for a refusal will otherwise start in the commands. The comments that explain the order of the checks move along with the checks.

Tests should pin down the order and the modality through the recording target and the UI double. Useful cases are a player with two faults at once, such as no guild and a closed phase, where the phase must win with a box that isn't modal, and a low grade outside the towns, where "GW_SYSTEM_NOTAUTHORITY" must win. The member limit deserves one case below the minimum and one exactly on it, for both reservation steps. A tax rate or collect command outside the four towns should show no box and send nothing.

@@ -4,7 +4,9 @@
  * SocialCommandTarget when a command runs, and a command that passes its checks ends in a request,
  * a warp or a window change on that target. The territory comes either from the map the player
  * stands on (TerritoryHere) or from the one chosen when a reservation was sent, which the cancel
- * commands use. Refusals go through UICommandTarget boxes, and a question box names a second
+ * commands use. The rules for the tax window and for a reservation are functions that only answer
+ * with a refusal or none; the commands show it or carry on. Refusals go through UICommandTarget
+ * boxes, and a question box names a second
  * command that does the work.
  */
 #include "CmdGuildWar.h"
@@ -109,6 +111,26 @@
     return iTerritory >= 0 && iTerritory < 4 ? static_cast<std::uint32_t>(iTerritory) : GW_NO_TERRITORY;
 }
 
+// The territory the player stands on, together with its record.
+struct GuildWarPlace
+{
+    std::uint32_t m_uiTerritory = GW_NO_TERRITORY;
+    // False outside the four towns and when the target has no record of the territory; the record
+    // below mustn't be used then.
+    bool m_bKnown = false;
+    SocialCommandTarget::GuildWarTerritory m_kRecord;
+};
+
+GuildWarPlace PlaceHere(SocialCommandTarget& kWar)
+{
+    GuildWarPlace kPlace;
+    kPlace.m_uiTerritory = TerritoryHere();
+    // Without a territory the target isn't asked at all.
+    kPlace.m_bKnown = kPlace.m_uiTerritory != GW_NO_TERRITORY &&
+                      kWar.GetGuildWarTerritory(kPlace.m_uiTerritory, kPlace.m_kRecord);
+    return kPlace;
+}
+
 // Falls back to the key itself when there is no string table, no entry or an empty text, so a box
 // shows the key name rather than nothing.
 std::string GuildWarText(const char* pcKey)
@@ -151,10 +173,26 @@
         pkUI->ShowMessageBox(GuildWarText("FAILURE").c_str(), kText.c_str(), GW_NOTICE_BOX, GW_BOX_POSITION, bModal);
 }
 
-// A refusal: the "FAILURE" box with the key's text, modal.
-void RefuseGuildWar(const char* pcKey)
-{
-    ShowGuildWarNotice(GuildWarText(pcKey), true);
+// What a rule answers: the key of the text that turns the player down and whether its box is modal.
+// A null key means the rule has no objection.
+struct GuildWarRefusal
+{
+    // Converts from a bare key on purpose: most refusals are modal, so a rule can return just the
+    // key, or null when all its checks pass.
+    GuildWarRefusal(const char* pcKey, bool bModal = true) : m_pcKey(pcKey), m_bModal(bModal) {}
+
+    const char* m_pcKey;
+    bool m_bModal;
+};
+
+// Shows the "FAILURE" box of a refusal. True when there was one, so that the command ends; false,
+// without a box, when there was no objection.
+bool RefuseGuildWar(const GuildWarRefusal& kRefusal)
+{
+    if (!kRefusal.m_pcKey)
+        return false;
+    ShowGuildWarNotice(GuildWarText(kRefusal.m_pcKey), kRefusal.m_bModal);
+    return true;
 }
 
 // A question box whose OK button fires the command.
@@ -217,6 +255,50 @@
         return "GW_NOTTRADING";
     return nullptr;
 }
+
+// The tax window's rule: only the leader of the guild that owns the territory here manages its tax.
+GuildWarRefusal RefusalOfTaxWindow(const GuildWarPlace& kPlace, const SocialCommandTarget::GuildWarPlayer& kPlayer)
+{
+    // An empty owner name means nobody holds the territory, so there is no tax to manage.
+    if (!kPlace.m_bKnown || kPlace.m_kRecord.m_kOwnerGuild.empty() || kPlayer.m_iGuildID == GW_NO_GUILD)
+        return "GW_NO_AUTHORY_DRAWOUT_TAX";
+    // This comes before the ownership test, so a member below leader is told about the grade even
+    // when the guild doesn't own the territory.
+    if (kPlayer.m_iMemberGrade != GW_LEADER_GRADE)
+        return "GW_NO_AUTHORY_OPEN_TAX_INFO";
+    // Ownership is decided by guild name, as the territory record holds its owner's name and not an
+    // id. The owner's name isn't empty here, so an empty player guild name never matches.
+    if (kPlayer.m_kGuildName != kPlace.m_kRecord.m_kOwnerGuild)
+        return "GW_NO_AUTHORY_DRAWOUT_TAX";
+    return nullptr;
+}
+
+// The part of the reservation rule that holds both when the request window opens and when the
+// request is sent. The number is that of the members who could take part in the first case and of
+// those chosen in the second.
+GuildWarRefusal RefusalOfTerritory(const GuildWarPlace& kPlace, std::size_t uiMembers)
+{
+    // Outside the four towns there is no territory to reserve.
+    if (!kPlace.m_bKnown)
+        return {"GW_NOTRESERVATION", false};
+    if (uiMembers < kPlace.m_kRecord.m_uiMinMembers)
+        return "GW_SYSTEM_NOTMEMBER";
+    return nullptr;
+}
+
+// The rule for starting a reservation: phase, guild, grade, territory and member count. The order
+// decides which message the player sees when several checks fail.
+GuildWarRefusal RefusalOfReservation(std::uint32_t uiPhase, const SocialCommandTarget::GuildWarPlayer& kPlayer,
+                                     const GuildWarPlace& kPlace)
+{
+    if (uiPhase != GW_PHASE_OPEN)
+        return {"GW_NOTRESERVATION", false};
+    if (kPlayer.m_iGuildID == GW_NO_GUILD)
+        return "NONGUILD";
+    if (kPlayer.m_iMemberGrade < GW_LOWEST_RESERVING_GRADE)
+        return "GW_SYSTEM_NOTAUTHORITY";
+    return RefusalOfTerritory(kPlace, kPlayer.m_uiEligibleMembers);
+}
 } // namespace
 
 bool CmdGWFormCommand::SetArgument(const char* pcArgument)
@@ -247,44 +329,18 @@
     const GuildWarFormName* pkForm = pkWar ? FindGuildWarForm(*pkWar, m_kFormName) : nullptr;
     if (!pkForm)
         return 0;
-    const std::uint32_t uiTerritory = TerritoryHere();
     // Sent even when the player is in none of the four towns; the territory is then 4.
     if (pkForm->m_iKind == GW_KIND_INFO)
-        pkWar->RequestGuildWarTerritoryInfo(uiTerritory);
+        pkWar->RequestGuildWarTerritoryInfo(TerritoryHere());
     else if (pkForm->m_iKind == GW_KIND_RANK)
-        pkWar->RequestGuildWarRanking(uiTerritory);
+        pkWar->RequestGuildWarRanking(TerritoryHere());
     if (pkForm->m_iKind != GW_KIND_MANAGE)
         return 0;
 
-    // Only the leader of the guild that owns the territory here manages its tax.
-    SocialCommandTarget::GuildWarTerritory kTerritory;
-    // An empty owner name means nobody holds the territory, so there is no tax to manage.
-    if (uiTerritory == GW_NO_TERRITORY || !pkWar->GetGuildWarTerritory(uiTerritory, kTerritory) ||
-        kTerritory.m_kOwnerGuild.empty())
-    {
-        RefuseGuildWar("GW_NO_AUTHORY_DRAWOUT_TAX");
-        return 0;
-    }
-    const SocialCommandTarget::GuildWarPlayer kPlayer = pkWar->GetGuildWarPlayer();
-    if (kPlayer.m_iGuildID == GW_NO_GUILD)
-    {
-        RefuseGuildWar("GW_NO_AUTHORY_DRAWOUT_TAX");
-        return 0;
-    }
-    // This comes before the ownership test, so a member below leader is told about the grade even
-    // when the guild doesn't own the territory.
-    if (kPlayer.m_iMemberGrade != GW_LEADER_GRADE)
-    {
-        RefuseGuildWar("GW_NO_AUTHORY_OPEN_TAX_INFO");
-        return 0;
-    }
-    // Ownership is decided by guild name, as the territory record is compared by its owner's name
-    // and not by an id. An empty player guild name never matches.
-    if (kPlayer.m_kGuildName.empty() || kPlayer.m_kGuildName != kTerritory.m_kOwnerGuild)
-    {
-        RefuseGuildWar("GW_NO_AUTHORY_DRAWOUT_TAX");
-        return 0;
-    }
+    const GuildWarPlace kPlace = PlaceHere(*pkWar);
+    if (RefuseGuildWar(RefusalOfTaxWindow(kPlace, pkWar->GetGuildWarPlayer())))
+        return 0;
+    const SocialCommandTarget::GuildWarTerritory& kTerritory = kPlace.m_kRecord;
     pkWar->OpenGuildWarManageForm(kTerritory.m_uiTaxRate, kTerritory.m_uiNewTaxRate, kTerritory.m_uiMoney,
                                   kTerritory.m_uiMaxTaxRate);
     return 0;
@@ -312,37 +368,13 @@
     SocialCommandTarget* pkWar = GuildWar();
     if (!pkWar)
         return 0;
-    if (pkWar->GetGuildWarState().m_uiPhase != GW_PHASE_OPEN)
-    {
-        ShowGuildWarNotice(GuildWarText("GW_NOTRESERVATION"), false);
-        return 0;
-    }
-    const SocialCommandTarget::GuildWarPlayer kPlayer = pkWar->GetGuildWarPlayer();
-    if (kPlayer.m_iGuildID == GW_NO_GUILD)
-    {
-        RefuseGuildWar("NONGUILD");
-        return 0;
-    }
-    if (kPlayer.m_iMemberGrade < GW_LOWEST_RESERVING_GRADE)
-    {
-        RefuseGuildWar("GW_SYSTEM_NOTAUTHORITY");
-        return 0;
-    }
-    // Outside the four towns there is no territory to reserve.
-    const std::uint32_t uiTerritory = TerritoryHere();
-    SocialCommandTarget::GuildWarTerritory kTerritory;
-    if (uiTerritory == GW_NO_TERRITORY || !pkWar->GetGuildWarTerritory(uiTerritory, kTerritory))
-    {
-        ShowGuildWarNotice(GuildWarText("GW_NOTRESERVATION"), false);
-        return 0;
-    }
     // Tests how many members could take part at all. The number actually chosen is tested again
     // when the request is sent.
-    if (kPlayer.m_uiEligibleMembers < kTerritory.m_uiMinMembers)
-    {
-        RefuseGuildWar("GW_SYSTEM_NOTMEMBER");
-        return 0;
-    }
+    const SocialCommandTarget::GuildWarPlayer kPlayer = pkWar->GetGuildWarPlayer();
+    const GuildWarPlace kPlace = PlaceHere(*pkWar);
+    if (RefuseGuildWar(RefusalOfReservation(pkWar->GetGuildWarState().m_uiPhase, kPlayer, kPlace)))
+        return 0;
+    const SocialCommandTarget::GuildWarTerritory& kTerritory = kPlace.m_kRecord;
     pkWar->ShowGuildWarForm(GuildWarForm::eInfo, false);
     // Seconds become whole minutes by integer division: 1800 gives 30, and 90 gives 1.
     pkWar->FillGuildWarRequestForm(GuildWarText(kTerritory.m_kRequestKey.c_str()), kTerritory.m_uiMinMembers,
@@ -367,26 +399,18 @@
     // Hidden before the checks, so the window is gone after a refusal as well and the player has
     // to start again from the information window.
     pkWar->ShowGuildWarForm(GuildWarForm::eRequest, false);
-    // A player who left the town since the window opened has no territory to reserve.
-    const std::uint32_t uiTerritory = TerritoryHere();
-    SocialCommandTarget::GuildWarTerritory kTerritory;
-    if (uiTerritory == GW_NO_TERRITORY || !pkWar->GetGuildWarTerritory(uiTerritory, kTerritory))
-    {
-        ShowGuildWarNotice(GuildWarText("GW_NOTRESERVATION"), false);
-        return 0;
-    }
+    // Read again, so the minimum is that of the territory the player stands in now. A player who
+    // left the town since the window opened has no territory to reserve.
+    const GuildWarPlace kPlace = PlaceHere(*pkWar);
     const std::vector<std::uint32_t> kMembers = pkWar->GetGuildWarChosenMembers();
-    // The minimum is read again from the territory the player stands in now. With a minimum of 5,
-    // four chosen members are refused and five pass; the maximum isn't tested here.
-    if (kMembers.size() < kTerritory.m_uiMinMembers)
-    {
-        RefuseGuildWar("GW_SYSTEM_NOTMEMBER");
-        return 0;
-    }
+    // With a minimum of 5, four chosen members are refused and five pass; the maximum isn't tested
+    // here.
+    if (RefuseGuildWar(RefusalOfTerritory(kPlace, kMembers.size())))
+        return 0;
     // Stored before the request goes out, because the cancel commands later take the territory
     // from this state.
-    pkWar->SetGuildWarChosenTerritory(uiTerritory, kMembers);
-    pkWar->RequestGuildWarJoin(uiTerritory, pkWar->GetGuildWarPlayer().m_iGuildID, kMembers);
+    pkWar->SetGuildWarChosenTerritory(kPlace.m_uiTerritory, kMembers);
+    pkWar->RequestGuildWarJoin(kPlace.m_uiTerritory, pkWar->GetGuildWarPlayer().m_iGuildID, kMembers);
     return 0;
 }
 
@@ -608,12 +632,14 @@
 std::int32_t CmdGWManageSetTaxRate::Execute()
 {
     SocialCommandTarget* pkWar = GuildWar();
-    const std::uint32_t uiTerritory = TerritoryHere();
-    SocialCommandTarget::GuildWarTerritory kTerritory;
+    if (!pkWar)
+        return 0;
+    const GuildWarPlace kPlace = PlaceHere(*pkWar);
     // Needs a territory record for the current map, as the limit tested below comes from it.
     // Without one the command ends with no message.
-    if (!pkWar || !pkWar->GetGuildWarTerritory(uiTerritory, kTerritory))
-        return 0;
+    if (!kPlace.m_bKnown)
+        return 0;
+    const SocialCommandTarget::GuildWarTerritory& kTerritory = kPlace.m_kRecord;
     // The sign is tested before the cast, which would turn -1 into 4294967295. The limit itself is
     // allowed: with a maximum of 10, 10 passes and 11 is refused with the maximum in the text.
     if (m_iRate < 0 || static_cast<std::uint32_t>(m_iRate) > kTerritory.m_uiMaxTaxRate)
@@ -625,8 +651,8 @@
     const auto uiRate = static_cast<std::uint32_t>(m_iRate);
     // The new rate is recorded on the target at once and then requested, without waiting for an
     // answer.
-    pkWar->SetGuildWarNewTaxRate(uiTerritory, uiRate);
-    pkWar->RequestGuildWarTaxRate(uiTerritory, uiRate);
+    pkWar->SetGuildWarNewTaxRate(kPlace.m_uiTerritory, uiRate);
+    pkWar->RequestGuildWarTaxRate(kPlace.m_uiTerritory, uiRate);
     return 0;
 }
 
@@ -641,11 +667,12 @@
 std::int32_t CmdGWManageCollectMoney::Execute()
 {
     SocialCommandTarget* pkWar = GuildWar();
-    const std::uint32_t uiTerritory = TerritoryHere();
-    SocialCommandTarget::GuildWarTerritory kTerritory;
+    if (!pkWar)
+        return 0;
+    const GuildWarPlace kPlace = PlaceHere(*pkWar);
     // An empty treasury sends nothing. Otherwise the whole amount in the territory record is asked
     // for, never a part of it.
-    if (pkWar && pkWar->GetGuildWarTerritory(uiTerritory, kTerritory) && kTerritory.m_uiMoney != 0)
-        pkWar->RequestGuildWarDrawOutTax(uiTerritory, kTerritory.m_uiMoney);
-    return 0;
-}
+    if (kPlace.m_bKnown && kPlace.m_kRecord.m_uiMoney != 0)
+        pkWar->RequestGuildWarDrawOutTax(kPlace.m_uiTerritory, kPlace.m_kRecord.m_uiMoney);
+    return 0;
+}
